A pattern shot that cannot be spawned vanishes silently. A bad weapon number in the character data and a full entity table look the same on screen: an object that does not fire. Say on stderr which of the two causes it was, naming the pattern, the slot and, for bad data, the template number. Avoid repeating the message for every lost shot, and leave gameplay as it is.

`fire` passes `e.WEP[0]` to `spawnEntity` and discards the result. `spawnEntity` is declared to return the slot, or -1 when the table is full or the template number is outside 0 to 127. So the failure is already detected, but it is dropped in `fire`. The comment there even says that a template number outside the table spawns nothing, yet somebody editing the character list gets no hint that this is why an object stays harmless.

The two causes need different messages. A bad template number is a mistake in the data, and the useful facts are the number, the pattern and the slot. A full table says nothing about the weapon, so blaming the weapon there would mislead. I can tell them apart after the call: `WEP` holds `int8_t` values, so the single way to fall outside 0 to 127 is to be negative. If the call returns -1 and the weapon number is not negative, the table was full. I prefer testing the result to checking the number before the call, because `spawnEntity` remains the one place that decides whether a spawn succeeds, and the arguments it receives stay the same.

Repetition is the main risk. A pattern probably fires again on every cycle, and several objects can share one bad row, so an unconditional message would flood stderr. I keep one flag per negative template number, indexed by `-1 - weapon`. This maps -1 to 0 and -128 to 127, which fits an array of `kTemplateCount` entries exactly. The full table gets a single flag for the whole process, since a second message would add little. These flags affect only the output, so they do not need to be part of any saved state. The slot number comes from the entity's position in `EntityTable`. That relies on `fire` being given a record of that table, which `applyMovePattern(index)` should guarantee, as it works on a table index.

Take an object in slot 12 with `move` 3 and `WEP[0]` equal to -56, which a data value of 200 would probably become in an 8-bit field. Today `spawnEntity` returns -1 and nothing else happens. With the change, the same call still spawns nothing, but stderr gets one line naming pattern 3, slot 12 and template -56, and later shots with -56 stay quiet. With `WEP[0]` equal to 5 and no free slot, today's outcome is just as silent. Afterwards, the first such loss reports that all 4096 entity slots are in use. A successful spawn prints nothing in either case.

A test should capture stderr and fire twice with the same negative weapon, expecting one message and an otherwise untouched entity table. It should then use a different negative number and expect a second message. A filled table with a valid weapon should give the other text once. Because the flags last for the whole process, each case needs its own number or its own test process.

@@ -1,4 +1,6 @@
 #include "shooting/patterns.h"
+
+#include <cstdio>
 
 #include "platform/trig.h"
 #include "shooting/shooting_update.h"
@@ -18,12 +20,35 @@
     }
 }
 
+// Says on stderr why a pattern shot was not spawned. Patterns keep firing, so each bad
+// template number is reported once per process, and so is a full entity table.
+void reportLostShot(const Entity& e) {
+    static bool badTemplateReported[kTemplateCount];  // entry i: template number -1 - i
+    static bool fullTableReported;
+    const int slot = static_cast<int>(&e - EntityTable);
+    const int weapon = e.WEP[0];
+    if (weapon < 0) {  // the field is 8 bits wide: it cannot exceed the table's last row
+        bool& reported = badTemplateReported[-1 - weapon];
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr,
+                     "pattern %d, slot %d: shot not spawned, weapon template %d is outside 0 to %d\n",
+                     e.move, slot, weapon, kTemplateCount - 1);
+        return;
+    }
+    if (fullTableReported) return;
+    fullTableReported = true;
+    std::fprintf(stderr, "pattern %d, slot %d: shot not spawned, all %d entity slots are in use\n",
+                 e.move, slot, kEntityCount);
+}
+
 // Spawns weapon 0's projectile with its top-left corner on the shooter's centre; the
-// direction travels in the shot's counter. A template number outside the table spawns
-// nothing.
+// direction travels in the shot's counter. A template number outside the table or a full
+// entity table spawns nothing and is reported.
 void fire(const Entity& e, int32_t direction) {
-    spawnEntity(e.WEP[0], e.side, direction, wrapAdd(e.x, e.WID / 2), wrapAdd(e.y, e.HEI / 2),
-                kPatternShotMove, 0);
+    const int32_t shot = spawnEntity(e.WEP[0], e.side, direction, wrapAdd(e.x, e.WID / 2),
+                                     wrapAdd(e.y, e.HEI / 2), kPatternShotMove, 0);
+    if (shot < 0) reportLostShot(e);
 }
 
 void stepAlong(Entity& e, int32_t direction) {
